Changing an existing print field can silently damage it. If its stored face is not one of the four offered, the list shows no selection, and OK replaces the face with the default font even when only the position was changed. A user's field can be renumbered below 1000, where numbers belong to modules, although a new field is refused there. A blank position, height or weight is stored as 0. An unlisted face should be shown and kept, and the other inputs refused with a message and the focus on the control. A blank print width should still be accepted.

The dialog has three places where pressing OK stores something the user neither entered nor saw, or a number that belongs to modules. Apart from a typed number below 1000, they share one cause: CanCloseOK turns an input it cannot interpret into a value that looks valid, and then hands that value to Store.

The face is the worst case, because the user does not have to do anything wrong. OnInitDialog adds the four entries of m_strFaces and calls SetCurSel only when one of them equals m_field.m_strFace. For any other face nothing is selected, so GetCurSel gives -1 in CanCloseOK. The conditional there then takes lfFaceName of the default font, which is 宋体.

Take a stored field with the face "隶书" whose X the user changes from 100 to 120. Under the present lines the combo opens without a selection, and OK stores X 120 together with the face 宋体. The print changes its look, and the only hint is an empty combo box. Under the new lines "隶书" is added after the four standard faces at index 4 and selected. OK then reads that entry back and stores X 120 with "隶书".

The smallest alternative is to keep m_field.m_strFace whenever GetCurSel gives -1. That preserves the data, but the combo still shows nothing, so the user cannot tell which face the field has. It also offers no way back to the stored face once another entry has been tried. An entry of its own solves both, and it needs no further state in the dialog.

With a fifth entry the present test face < 4 is wrong as well, since it would send index 4 to the default font. I therefore stop translating the index through m_strFaces and read the text of the chosen entry with GetLBText. The combo then holds the only list that matters at OK, and the comment at the constructor that explains the index translation has to change with it.

An empty stored face gets no entry. A blank line in the list would help nobody, and the default font is a sensible result there, so that fallback stays for the case where nothing is selected. A face that matches one of the four adds no entry either, so an ordinary field still sees exactly the four faces in their present order.

The second problem is the number. The check in CanCloseOK applies only when m_bNew is set, so a user's field opened as 1005 can be given the number 999. If 999 is free, Store has no reason in its documented rules to object, and the field then counts as a module's field. On the next opening OnInitDialog locks its number and name, and CSpecialPrintFields deletes user fields only, so the user can neither rename nor remove it.

A blank number is the same problem in a sharper form. TextToInt gives 0 for it, and number 0 is the paper row of the item. If no paper row exists yet, the changed field would probably be stored in its place. Applying the existing lower bound to every field that belongs to the user covers both 999 and 0, and the existing message about 1000 already says the right thing.

The check must not reach a module's field, whose number is legitimately below 1000 and whose number edit is read-only. So the question is whether the field opened belongs to the user: it is new, or m_nField is at least kFirstUserField. OnInitDialog asks the same question when it decides on the lock. I put it into one small function, HasUserNumber, and use it in both places, so that the lock and the check cannot drift apart. For a new field the number comes from GetNextUserNumber, which is at least 1000, so the result of the lock stays the same.

One visible consequence is the order of refusals. Renumbering field 1005 to a module's number that is in use gets "字域序号重复！" from the Store result today. It will now get the message about 1000 first, which is the better answer, because another free number below 1000 would not help. Renumbering to a used number of 1000 or above still reaches Store and its kNumberInUse case.

The third problem is the four numbers a field cannot do without. X, Y, height and weight go through TextToInt with its default for a blank text, so clearing the height and pressing OK stores a font size of 0. The weight edit has the format "NUMBER 100 900", but whether SetInputFormat also rejects an empty edit still has to be checked. The dialog should not depend on it, because the conversion to 0 happens right here. With the new lines a blank height shows "字体高度不能为空！", the focus goes to m_heightEdit and nothing reaches Store.

I refuse only blank text, not a typed 0. A position of 0 is a valid place at the edge of the printable area, and CQxPrintField starts there, so a lower bound of 1 would reject ordinary new fields. The print width is different from the other four: a width of 0 means that the text is not wrapped, so a blank width keeps its present meaning and goes through TextToInt as before. A comment says so, because otherwise the omission looks like an oversight.

The refusals come before ToRecord and Store, and they return FALSE while only the local copy field has been filled. m_field is therefore untouched after a refusal, as it is when Store refuses, and the user can correct the input and press OK again. ReadRequiredNumber needs nothing from the dialog but GotoDlgCtrl, which is public, so all of the helpers can live in an unnamed namespace and the class declaration stays as it is.

A test should open a stored field with an unlisted face, press OK and find the same face in the row, and also check that the combo has five entries with the last one selected. For a listed face it should find four. It should change field 1005 to 999 and to a blank number and expect the refusal with the row unchanged, and it should change a module's field's X and expect success. One case each for a blank X, Y, height and weight should expect the dialog to stay open, while a blank width should store 0 characters per line.

@@ -1,9 +1,11 @@
 /*
  * Edits one print field by way of text members that the data exchange moves to and from the
  * controls. OnInitDialog takes m_field from the caller or from the stored row and spreads it over
- * the controls. CanCloseOK builds a second field from them, turns it into a record and passes it
- * to CSpecialPrintFields::Store together with m_shown, the row read at opening. Only a successful
- * store replaces m_field, so the caller can rely on it after IDOK.
+ * the controls; a face outside the standard ones gets a combo entry of its own, so that OK keeps
+ * it. CanCloseOK refuses a user's field numbered in the modules' range and a blank position,
+ * height or weight. Otherwise it builds a second field from the controls, turns it into a record
+ * and passes it to CSpecialPrintFields::Store together with m_shown, the row read at opening. Only
+ * a successful store replaces m_field, so the caller can rely on it after IDOK.
  */
 #include "admin/ui/SpecialPrintFieldDlg.h"
 
@@ -16,9 +18,55 @@
 #include "platform/win/Prompts.h"
 #include "res/CheckPrintResources.h"
 
+namespace {
+
+// Whether the field opened belongs to the user: a new one always does, a stored one by its number.
+// The number of such a field can be edited but must stay in the user range; a module's field keeps
+// its number.
+BOOL HasUserNumber(const CSpecialPrintFieldDlg& dlg) {
+    return dlg.m_bNew || dlg.m_nField >= CSpecialPrintFields::kFirstUserField;
+}
+
+// Reads a number that a field cannot do without. TextToInt gives 0 for a blank text, which would be
+// stored like a number the user typed, so a blank text is refused here: the message is shown, the
+// focus goes to the edit and the value stays as it was.
+BOOL ReadRequiredNumber(CSpecialPrintFieldDlg& dlg, const CString& text, CQxEdit& edit, const char* refusal,
+                        int& value) {
+    CString trimmed = text;
+    if (trimmed.Trim().IsEmpty()) {
+        AfxMessageBox(refusal, MB_OK);
+        dlg.GotoDlgCtrl(&edit);
+        return FALSE;
+    }
+    value = TextToInt(text);
+    return TRUE;
+}
+
+// Offers the standard faces and selects the current one. A current face that is not among them is
+// added after them, so that the user sees it and OK stores it again. An empty face selects nothing.
+void FillFaceCombo(CComboBox& combo, const CString (&faces)[4], const CString& current) {
+    int selected = CB_ERR;
+    for (const CString& face : faces) {
+        const int index = combo.AddString(face);
+        if (face == current) selected = index;
+    }
+    if (selected < 0 && !current.IsEmpty()) selected = combo.AddString(current);
+    if (selected >= 0) combo.SetCurSel(selected);
+}
+
+// The face of the chosen entry, whether standard or added; the default font's without a choice.
+CString GetChosenFace(const CComboBox& combo) {
+    const int selected = combo.GetCurSel();
+    if (selected < 0) return CString(GetDefaultLogFont().lfFaceName);
+    CString face;
+    combo.GetLBText(selected, face);
+    return face;
+}
+
+}  // namespace
+
 // The comma expression installs the resources before the base class receives the template number
-// that needs them. The order of m_strFaces is also the order of the combo entries, which lets
-// CanCloseOK turn an index back into a face name.
+// that needs them. m_strFaces holds the standard faces in the order in which the combo offers them.
 CSpecialPrintFieldDlg::CSpecialPrintFieldDlg(CDaoDatabase* pDatabase, LONG nItem, LONG nField, BOOL bNew,
                                              CWnd* pParent)
     : CQxEditDlg((vxres::InstallCheckPrintResources(), vxres::IDD_SPECIAL_PRINT_FIELD), pParent),
@@ -81,9 +129,7 @@
     m_weightEdit.SetInputFormat("NUMBER 100 900", 3, 0);
     m_widthEdit.SetInputFormat("NUMBER 0", 3, 0);
     m_faceCombo.SetExtendedUI(TRUE);
-    for (const CString& face : m_strFaces) m_faceCombo.AddString(face);
-    for (int i = 0; i < 4; ++i)
-        if (m_strFaces[i] == m_field.m_strFace) m_faceCombo.SetCurSel(i);
+    FillFaceCombo(m_faceCombo, m_strFaces, m_field.m_strFace);
     m_strNumber.Format("%d", m_field.m_nField);
     m_strName = m_field.m_strCaption;
     m_strX.Format("%d", m_field.m_nX);
@@ -99,7 +145,7 @@
     // For a module's field the number and name are locked, and the focus starts on the first value
     // that can be changed. FALSE tells Windows that the focus has been set; TRUE would move it to
     // the first control.
-    if (m_field.m_nField < CSpecialPrintFields::kFirstUserField) {
+    if (!HasUserNumber(*this)) {
         m_numberEdit.SetReadOnly(TRUE);
         m_nameEdit.SetReadOnly(TRUE);
         GotoDlgCtrl(&m_xEdit);
@@ -110,25 +156,26 @@
 
 BOOL CSpecialPrintFieldDlg::CanCloseOK() {
     const LONG number = TextToInt(m_strNumber);
-    // For a new field 999 is refused and 1000 accepted, and the dialog stays open at the number.
-    if (m_bNew && number < CSpecialPrintFields::kFirstUserField) {
+    // For a user's field, new or changed, 999 is refused and 1000 accepted, and the dialog stays
+    // open at the number. Below 1000 the field would count as a module's: its number and name would
+    // be locked and it could not be deleted. A blank number reads as 0 and is refused here too.
+    if (HasUserNumber(*this) && number < CSpecialPrintFields::kFirstUserField) {
         AfxMessageBox("用户自定义字域的序号应不小于1000！", MB_OK);
         GotoDlgCtrl(&m_numberEdit);
         return FALSE;
     }
     // Starting from a copy keeps the values that have no control here, and leaves m_field
-    // untouched if the store refuses.
+    // untouched if a blank number or the store refuses.
     CQxPrintField field = m_field;
     field.m_nField = number;
-    field.m_nX = TextToInt(m_strX);
-    field.m_nY = TextToInt(m_strY);
-    field.m_nFontSize = TextToInt(m_strHeight);
-    field.m_nWeight = TextToInt(m_strWeight);
+    if (!ReadRequiredNumber(*this, m_strX, m_xEdit, "横坐标不能为空！", field.m_nX)) return FALSE;
+    if (!ReadRequiredNumber(*this, m_strY, m_yEdit, "纵坐标不能为空！", field.m_nY)) return FALSE;
+    if (!ReadRequiredNumber(*this, m_strHeight, m_heightEdit, "字体高度不能为空！", field.m_nFontSize)) return FALSE;
+    if (!ReadRequiredNumber(*this, m_strWeight, m_weightEdit, "字体粗细不能为空！", field.m_nWeight)) return FALSE;
     field.m_strCaption = m_strName;
+    // A blank width may stay blank: it reads as 0, which prints the text without wrapping it.
     field.m_nCharsPerLine = TextToInt(m_strWidth);
-    const int face = m_faceCombo.GetCurSel();
-    // With no entry chosen GetCurSel gives -1, and the face comes from the default font instead.
-    field.m_strFace = face >= 0 && face < 4 ? m_strFaces[face] : CString(GetDefaultLogFont().lfFaceName);
+    field.m_strFace = GetChosenFace(m_faceCombo);
     field.m_nItalic = m_italicCheck.GetCheck() ? 1 : 0;
     field.m_nUnderline = m_underlineCheck.GetCheck() ? 1 : 0;
     CSysCsTabRecord row;
